The text fit test passes whenever the checker reports no misfit, and it would pass just as well if the checker had stopped measuring. At present the test makes sure that a modal dialog opened, but not that any text in one was measured. The checker's own rules have no tests either. I want the first-run part to fail when no text was measured. I also want tests on small hand-made windows that pin what the checker reports, what it lets pass and which controls it skips, so that a green result can be trusted.

The main test ends with a verification that `checker.misfits` is empty. An empty list has two very different causes: every measured text fits, or no text was measured. The comment beside the list says that empty means no measured text was too large, which is true, but it also shows the gap, because nothing records how many texts that covers.

The existing guard is `QVERIFY(!seams.modalShown.isEmpty())`, whose comment says that without a modal dialog the first-run part would pass without measuring anything. That guard looks at the dialog and not at the texts in it. If `modalShown` holds one class name and the checker finds no text in that dialog, the guard passes and `misfits` stays empty. The test is then green although the dialog was never examined.

The second weakness is that the checker is a small program in its own right. It picks controls, works out a room for each kind, treats ampersands and wrapping specially and drops some blank lines. An error in any of these rules that makes the room too large or skips a control shows up as fewer misfits, which is exactly what the main test hopes for. Mistakes on that side are therefore silent, and only tests with a known outcome can reveal them.

For the first weakness I add a public counter, `measured`, next to `misfits`. It goes up in `checkText`, directly after the early return for an empty text, so it counts texts that are really laid out and not controls that were merely visited. An empty label does not raise it. I prefer this to counting windows or controls, because a window full of controls of an unknown kind would still give a comforting number.

The main test reads the counter right after the `modalShown` guard and before the loop over `programWindows()`. The position matters: at that point the count can only come from dialogs handed over while modal. After the loop, the main window's controls could hide a first-run dialog that contributed nothing. In the example above, with one dialog shown and no text found, the present lines pass; with the new check `measured` is 0 and the comparison with 0 fails. This relies on the first-run dialog carrying at least one text. The program's language dialog offers the language packs as radio buttons and has an OK button, so that is a safe expectation.

For the second weakness I build small windows by hand instead of using the program's dialogs. The dialogs are expected to fit, so they can only exercise the passing side, and their texts depend on the language in force. A plain `QWidget` with one control has an outcome I can state beforehand.

The per-kind cases are data-driven, with a column holding a function that makes the control. Each row says how its control is made, and the test bodies stay the same for all kinds. With the text "Several words of text" in a control of 10 by 10 pixels, exactly one misfit must come back, and its place and text must match. For a label named `probe` the place reads "Test: QWidget / QLabel probe", so the wording a maintainer uses to find the control is pinned too.

The opposite test gives the same kinds 1000 by 500 pixels and expects no misfit and a count of 1. The count matters there, because otherwise a kind the checker ignored would pass this test for the wrong reason. Group boxes and tab bars take part only in the too-small test. The style sizes their label or tab from the text itself, so enlarging the control does not simply enlarge the room, and whether the title fits could depend on the style in use.

These two tests show their window before measuring. A `QPlainTextEdit` lays out its viewport when it receives a resize event, and Qt holds that event back while the widget is not shown. Without `show()` the memo rows would measure a stale viewport. The tests that use only labels and buttons do not need this.

The boundary deserves its own test, since an off-by-one there is easy to introduce. I avoid fixed pixel numbers, because font sizes vary between systems. The test first measures a label that is too small, takes the `needed` size from the misfit and resizes the label to exactly that. This must pass, while one pixel less in width or in height must be reported. It works because a text that does not wrap needs the same size whatever the width of the room.

Wrapping is handled in a similar way. Sixty short words in a label of 300 by 1000 pixels are too wide without wrapping and fit with it. When the wrapping label is then cut to the height of a single line, it must be reported again, since a text that was too wide for one line needs at least two. For the ampersand I compare "&Save" with "&&Save": the second shows a real ampersand, so it must need more width. Comparing with plain "Save" would demand exact equality, which I would not want to rest on how Qt shapes marked text.

For memos, forty line breaks after "One line" must not count in a memo 100 pixels high, while forty before it must. The pair is necessary, because the first half alone would also pass if memos were not measured at all.

The remaining tests concern which controls are measured. A hidden label and a label in a hidden panel must leave the count at 0. A label on a notebook page that is not turned up must be measured, but a label hidden on that same page must not. Checking one window twice with one checker must list its misfit once. The last case is a dialog derived from `platform::TDialogWindow` that makes its label only in `createControls()`. Most of the program's dialogs put off controls in this way, so forgetting to ask for them would quietly shrink the main test's coverage.

None of this makes the checker itself stricter. The comparison in `checkText` and the layout flags stay as they are, so the windows of the program are judged by the same measure as before. The only new demand on the program is that its first-run dialogs show some text. The opening comment should mention the new tests, because it introduces the existing ones. The sizes leave wide margins, apart from the boundary test, which derives its size from the font in use, so I expect the cases to hold across the usual styles and fonts, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * dialog to a FitChecker as it opens, then the remaining top-level windows. The checker finds a
  * window's controls, works out the text room for each kind and collects misfits, which are
  * reported together at the end. A second test makes sure the fonts resolve to the expected
- * families, because the measurements depend on them.
+ * families, because the measurements depend on them. The remaining tests hand the checker small
+ * windows of their own, to make sure that it reports what does not fit and only that.
  */
 #include "app/program.h"
 #include "platform/dialog.h"
@@ -27,6 +28,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +121,9 @@
 
     // Grows over all the windows checked; empty means that no measured text was too large.
     QList<Misfit> misfits;
+    // How many texts were laid out and compared, empty ones aside. While it is zero, an empty list
+    // of misfits says nothing.
+    int measured = 0;
 
   private:
     // A control shows when its window does, or when its page of a notebook is turned up.
@@ -195,6 +200,7 @@
                    const QRect &room, int flags) {
         if (text.isEmpty())
             return;
+        ++measured;
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags | Qt::AlignLeft, text);
         if (needed.width() > room.width() || needed.height() > room.height())
@@ -229,6 +235,64 @@
     return report;
 }
 
+// Makes a control of one kind that holds the text, as a child of the window.
+using ControlMaker = std::function<QWidget *(QWidget &window, const QString &text)>;
+
+// A row for each kind of control whose text room grows with the control.
+void addResizableKinds() {
+    QTest::newRow("label") << ControlMaker([](QWidget &window, const QString &text) {
+        return new QLabel(text, &window);
+    });
+    QTest::newRow("wrapping label") << ControlMaker([](QWidget &window, const QString &text) {
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        return label;
+    });
+    QTest::newRow("push button") << ControlMaker([](QWidget &window, const QString &text) {
+        return new QPushButton(text, &window);
+    });
+    QTest::newRow("check box") << ControlMaker([](QWidget &window, const QString &text) {
+        return new QCheckBox(text, &window);
+    });
+    QTest::newRow("radio button") << ControlMaker([](QWidget &window, const QString &text) {
+        return new QRadioButton(text, &window);
+    });
+    QTest::newRow("line edit") << ControlMaker([](QWidget &window, const QString &text) {
+        return new QLineEdit(text, &window);
+    });
+    QTest::newRow("memo") << ControlMaker([](QWidget &window, const QString &text) {
+        auto *memo = new QPlainTextEdit(text, &window);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        return memo;
+    });
+    QTest::newRow("wrapping memo") << ControlMaker([](QWidget &window, const QString &text) {
+        return new QPlainTextEdit(text, &window);
+    });
+}
+
+// Puts a label into the parent that is far too small for its text.
+QLabel *addTightLabel(QWidget &parent, const QString &text) {
+    auto *label = new QLabel(text, &parent);
+    label->resize(10, 10);
+    return label;
+}
+
+// What a fresh checker reports for the window as it is now.
+QList<Misfit> misfitsOf(QWidget &window) {
+    FitChecker checker(u"Test"_s);
+    checker.checkWindow(window);
+    return checker.misfits;
+}
+
+// A dialog that makes its one control, a label too small for its text, when first needed.
+class LateDialog : public platform::TDialogWindow {
+  public:
+    LateDialog() : TDialogWindow(u"Late"_s, 200, 100, platform::BorderStyle::Dialog) {}
+
+  protected:
+    void createControls() override { addTightLabel(*this, u"A label made late"_s); }
+};
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -236,6 +300,18 @@
   private slots:
     void theDesignedFamiliesAreLetteredWithTheirMetricTwins_data();
     void theDesignedFamiliesAreLetteredWithTheirMetricTwins();
+    void aTextTooLargeForItsControlIsReported_data();
+    void aTextTooLargeForItsControlIsReported();
+    void aTextWithRoomToSpareIsNotReported_data();
+    void aTextWithRoomToSpareIsNotReported();
+    void anExactFitPassesAndAPixelLessDoesNot();
+    void aWrappingLabelIsJudgedByItsHeight();
+    void aMarkingAmpersandTakesNoRoom();
+    void blankLinesCountExceptAtTheEndOfAMemo();
+    void hiddenControlsAreNotMeasured();
+    void controlsOnAPageNotTurnedUpAreMeasured();
+    void aWindowMetTwiceIsListedOnce();
+    void controlsADialogMakesLateAreMeasured();
     void everyTextFitsItsControlInEveryWindow_data();
     void everyTextFitsItsControlInEveryWindow();
 };
@@ -256,6 +332,154 @@
     // QFont::family would merely return the name asked for; QFontInfo tells which family the font
     // matching really chose.
     QCOMPARE(QFontInfo(QFont(designed)).family(), twin);
+}
+
+void TextFitTest::aTextTooLargeForItsControlIsReported_data() {
+    QTest::addColumn<ControlMaker>("makeControl");
+    addResizableKinds();
+    QTest::newRow("group box") << ControlMaker([](QWidget &window, const QString &text) {
+        return new QGroupBox(text, &window);
+    });
+    QTest::newRow("tab bar") << ControlMaker([](QWidget &window, const QString &text) {
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(text);
+        return tabs;
+    });
+}
+
+void TextFitTest::aTextTooLargeForItsControlIsReported() {
+    QFETCH(ControlMaker, makeControl);
+    const QString text = u"Several words of text"_s;
+    QWidget window;
+    QWidget *control = makeControl(window, text);
+    control->setObjectName(u"probe"_s);
+    control->resize(10, 10);
+    // A memo lays its viewport out on a resize event, which Qt holds back until it is shown.
+    window.show();
+    const QList<Misfit> misfits = misfitsOf(window);
+    QCOMPARE(misfits.size(), 1);
+    const QString where = u"Test: QWidget / "_s +
+                          QString::fromLatin1(control->metaObject()->className()) + u" probe"_s;
+    QCOMPARE(misfits.first().where, where);
+    QCOMPARE(misfits.first().text, text);
+}
+
+// Group boxes and tab bars are left out: the style sizes their label or tab by the text, so a
+// larger control does not simply give the text more room.
+void TextFitTest::aTextWithRoomToSpareIsNotReported_data() {
+    QTest::addColumn<ControlMaker>("makeControl");
+    addResizableKinds();
+}
+
+void TextFitTest::aTextWithRoomToSpareIsNotReported() {
+    QFETCH(ControlMaker, makeControl);
+    QWidget window;
+    makeControl(window, u"Several words of text"_s)->resize(1000, 500);
+    // Shown for the memo's viewport, as above.
+    window.show();
+    FitChecker checker(u"Test"_s);
+    checker.checkWindow(window);
+    QVERIFY2(checker.misfits.isEmpty(), qPrintable(describe(checker.misfits)));
+    // The text passed because it was measured, not because its control was left out.
+    QCOMPARE(checker.measured, 1);
+}
+
+void TextFitTest::anExactFitPassesAndAPixelLessDoesNot() {
+    QWidget window;
+    QLabel *label = addTightLabel(window, u"Several words of text"_s);
+    const QList<Misfit> tight = misfitsOf(window);
+    QCOMPARE(tight.size(), 1);
+    // Without wrapping the text needs the same size whatever the label's width.
+    const QSize needed = tight.first().needed;
+    label->resize(needed);
+    QVERIFY(misfitsOf(window).isEmpty());
+    label->resize(needed - QSize(1, 0));
+    QCOMPARE(misfitsOf(window).size(), 1);
+    label->resize(needed - QSize(0, 1));
+    QCOMPARE(misfitsOf(window).size(), 1);
+}
+
+void TextFitTest::aWrappingLabelIsJudgedByItsHeight() {
+    QWidget window;
+    auto *label = new QLabel(u"word "_s.repeated(60).trimmed(), &window);
+    label->resize(300, 1000);
+    const QList<Misfit> unwrapped = misfitsOf(window);
+    QCOMPARE(unwrapped.size(), 1);
+    label->setWordWrap(true);
+    QVERIFY(misfitsOf(window).isEmpty());
+    // Too wide for one line, the text needs two at least.
+    label->resize(300, unwrapped.first().needed.height());
+    QCOMPARE(misfitsOf(window).size(), 1);
+}
+
+void TextFitTest::aMarkingAmpersandTakesNoRoom() {
+    QWidget window;
+    auto *button = new QPushButton(u"&Save"_s, &window);
+    button->resize(10, 10);
+    const QList<Misfit> marked = misfitsOf(window);
+    QCOMPARE(marked.size(), 1);
+    // A doubled ampersand is a visible one.
+    button->setText(u"&&Save"_s);
+    const QList<Misfit> literal = misfitsOf(window);
+    QCOMPARE(literal.size(), 1);
+    QVERIFY(marked.first().needed.width() < literal.first().needed.width());
+}
+
+void TextFitTest::blankLinesCountExceptAtTheEndOfAMemo() {
+    const QString blankLines(40, u'\n');
+    QWidget window;
+    auto *memo = new QPlainTextEdit(&window);
+    memo->setPlainText(u"One line"_s + blankLines);
+    memo->resize(1000, 100);
+    window.show();
+    QVERIFY(misfitsOf(window).isEmpty());
+    memo->setPlainText(blankLines + u"One line"_s);
+    QCOMPARE(misfitsOf(window).size(), 1);
+}
+
+void TextFitTest::hiddenControlsAreNotMeasured() {
+    QWidget window;
+    addTightLabel(window, u"A hidden label"_s)->hide();
+    auto *panel = new QWidget(&window);
+    addTightLabel(*panel, u"A label in a hidden panel"_s);
+    panel->hide();
+    FitChecker checker(u"Test"_s);
+    checker.checkWindow(window);
+    QCOMPARE(checker.measured, 0);
+}
+
+void TextFitTest::controlsOnAPageNotTurnedUpAreMeasured() {
+    const QString text = u"A label on the second page"_s;
+    QWidget window;
+    auto *notebook = new QStackedWidget(&window);
+    notebook->addWidget(new QWidget);
+    auto *page = new QWidget;
+    notebook->addWidget(page);
+    addTightLabel(*page, text);
+    // Hidden by itself, this one stays out of sight when its page is turned up.
+    addTightLabel(*page, u"A hidden label on the second page"_s)->hide();
+    QVERIFY(page->isHidden());
+    const QList<Misfit> misfits = misfitsOf(window);
+    QCOMPARE(misfits.size(), 1);
+    QCOMPARE(misfits.first().text, text);
+}
+
+void TextFitTest::aWindowMetTwiceIsListedOnce() {
+    QWidget window;
+    addTightLabel(window, u"Several words of text"_s);
+    FitChecker checker(u"Test"_s);
+    checker.checkWindow(window);
+    checker.checkWindow(window);
+    QCOMPARE(checker.misfits.size(), 1);
+}
+
+void TextFitTest::controlsADialogMakesLateAreMeasured() {
+    SeamFixture seams;
+    LateDialog dialog;
+    QVERIFY(dialog.findChildren<QLabel *>().isEmpty());
+    const QList<Misfit> misfits = misfitsOf(dialog);
+    QCOMPARE(misfits.size(), 1);
+    QCOMPARE(misfits.first().text, u"A label made late"_s);
 }
 
 void TextFitTest::everyTextFitsItsControlInEveryWindow_data() {
@@ -291,6 +515,9 @@
     // Without a modal dialog the first-run part of the check would pass without having measured
     // anything.
     QVERIFY(!seams.modalShown.isEmpty());
+    // Nor is it enough that a dialog opened: its texts must have been measured. Asked before the
+    // other windows add theirs.
+    QVERIFY(checker.measured > 0);
     for (QWidget *window : programWindows())
         checker.checkWindow(*window);
     QVERIFY2(checker.misfits.isEmpty(), qPrintable(describe(checker.misfits)));
